Class B vessels stay largely unlabelled. A StaticDataReport carries its values in two nested parts, ReportA (Name) and ReportB (CallSign, ShipType, Dimension), but we look for them only at the top level of the body. An ExtendedClassBPositionReport carries Name, Type and Dimension beside its position, and we treat it as a plain position. Both kinds should fill the static cache and any live row, as ShipStaticData does. A part marked `"Valid": false` must not touch known values. Static data in an extended report should count even when its position is unusable.

Two message types lose static data today, for different reasons. `path_of` maps "StaticDataReport" to `Path::stat`, so the message reaches `read_static`, but that function looks up "Type", "CallSign" and "Dimension" directly in the body. `path_of` maps "ExtendedClassBPositionReport" to `Path::position`, so that message never reaches `read_static`.

The stream sends a StaticDataReport as an object with two nested objects, ReportA and ReportB. ReportA holds the name. ReportB holds the call sign, the dimensions and the type, and there the type's key is "ShipType" and not "Type". This shape comes from the feed's message format and not from this code, so a recorded message is worth checking before the tests are fixed.

Take a StaticDataReport whose ReportB is `{"Valid":true,"CallSign":"DH1234","ShipType":36,"Dimension":{"A":8,"B":4,"C":2,"D":2}}`. Under the present lines `member(body, "Type")`, `member(body, "CallSign")` and `member(body, "Dimension")` all give null, so these values stay empty. The static branch still creates a cache entry and stamps its `last_seen`, but the entry has no type, call sign or size. With the change the type is 36 and the call sign is "DH1234". The dimension arithmetic is untouched, so A plus B should give a length of 12 and C plus D a beam of 4.

The flag "Valid" needs care. A report usually carries only one of its two parts, and the other one probably arrives filled with defaults: an empty name, type 0, zero dimensions. An empty name is harmless, because `text` returns nothing for it. A type of 0 is an integer like any other, so it would overwrite a known 36. I therefore want one helper, `report_part`, that returns null for a part that is absent, is not an object, or has "Valid" set to false. A part without a "Valid" member is still read, because absence is no statement that the part is empty.

`member` already accepts a null object and then returns null, so a rejected part needs no further checks. `member(part_b, "ShipType")` on a null `part_b` behaves like any other missing field, and `integer` and `text` turn it into an empty optional. This is why the fallbacks in `read_static` can stay single lines.

The top-level keys keep their precedence, and the nested ones are used only when the top level gives nothing. ShipStaticData therefore reads as before, and so does any StaticDataReport with flat fields. For the name I leave the loop over the three existing keys alone, including its rule that the first string decides even when it is blank. The name of part A is tried afterwards, when the loop has produced no name. A blank ShipName in the metadata is plausible for a vessel the stream does not know yet, and it should not hide the name that has just arrived.

The extended report needs both halves of the work. One option is to read its static values inside the position branch and let them win over the old row and the cache. That would add a third source to every static field there except the name, which already has three, and a separate cache write would still be needed. It would also tie the static data to the fate of the position, because anything merged only into the new row is lost when that row is not stored.

The simpler option is to run the static update completely and then the position update. The position branch already fills a new row from the old row first and from the cache second. If the static half has just written the report's values into both places, the position half finds them without any change to its own logic. A vessel already in the table gets them through its old row, and a new vessel gets them through the cache.

The order also settles the case of a bad position. If the coordinates are missing, or the gate refuses them, the type and size in the same message are still good. They are already in the cache by then, and in the live row if there is one. The static half itself creates no live row, so a vessel with no usable position still does not appear in the table.

As a second example, take an extended report for a vessel we have not seen, with Latitude 54, Longitude 10, Type 37 and Name "SEA LARK", and no ShipName in the metadata. Today only the position is used: the type and the name in the body are never read, and the cache gets no entry. With the change the cache entry holds 37 and "SEA LARK" first, and the row built from the position then takes both from the cache.

To run the static half from two kinds of message, I move it out of the tail of `apply_ais_message` into a function, `apply_static`. The same nine `set_if` calls stand there twice, once for the cache entry `e` and once for the live `row`. Both records use the same field names, so a small template, `merge_static`, can serve both. A tenth static field would then be added in one place, and the cache and the table could not drift apart.

Locking keeps its present shape. `apply_static` takes the cache mutex in its own scope, releases it, and only then locks the table, which respects the program's rule that the table's lock is never taken while the cache's lock is held. `read_static` is evaluated as an argument, so the JSON work still happens before any lock. An extended report now takes each mutex twice. Another writer may get in between the two halves, but each half leaves consistent data behind, so holding one lock across both is not worth the trouble.

A fourth enumerator, `Path::extended`, expresses the double role better than a string comparison later in the function. The two conditions in `apply_ais_message` then say which halves each kind runs, and the early `return` at the end of the position block is no longer needed because nothing follows it. One consequence is that an extended report now stamps the cache entry's `last_seen`, which is right because it did refresh static data. Its Type is also taken as given, 0 included, exactly as for ShipStaticData.

The tests should pin down a ReportB alone and a ReportA alone, each with the other part marked invalid, and check that a type known before survives an invalid ReportB with ShipType 0. For the extended report I want four cases: a new vessel, a vessel already in the table whose old type is replaced, a message without coordinates that still fills the cache but creates no row, and one whose metadata lacks ShipName. A StandardClassBPositionReport with a stray "Type" in its body should still leave the cache alone. A ShipStaticData message with flat fields should give the same entry as before.

@@ -2,7 +2,8 @@
  * Turns decoded AIS stream messages into updates of two shared tables keyed by MMSI: the live
  * ships and a cache of their static data. A position report builds a fresh row, filling what it
  * lacks from the old row and then from the cache. A static report updates the cache first and then
- * the live row, if there is one, so the two kinds of message may arrive in either order. The small
+ * the live row, if there is one, so the two kinds of message may arrive in either order. An
+ * extended Class B report is both at once, and its static half is applied first. The small
  * readers at the top turn missing, mistyped or out-of-range fields into empty optionals, which
  * keeps bad input from replacing known values in the static fields. The rest builds the
  * subscription request and formats arrival times.
@@ -24,15 +25,16 @@
 
 namespace {
 
-enum class Path { none, position, stat };
+// An extended report carries a position and static data in one body.
+enum class Path { none, position, extended, stat };
 
 // Types not listed here give none, and apply_ais_message drops them before it takes a lock.
 Path path_of(std::string_view type) {
     if (type == "PositionReport" || type == "StandardClassBPositionReport" ||
-        type == "ExtendedClassBPositionReport" || type == "LongRangeAisBroadcastMessage" ||
-        type == "StandardSearchAndRescueAircraftReport") {
+        type == "LongRangeAisBroadcastMessage" || type == "StandardSearchAndRescueAircraftReport") {
         return Path::position;
     }
+    if (type == "ExtendedClassBPositionReport") return Path::extended;
     if (type == "ShipStaticData" || type == "StaticDataReport") return Path::stat;
     return Path::none;
 }
@@ -117,7 +119,22 @@
     std::optional<double> draft_m;
 };
 
+// One part of a StaticDataReport, or null when it is missing or marked as not valid. A part that
+// was not sent may come filled with defaults, and its type 0 must not replace a known type.
+const bj::object* report_part(const bj::object* body, std::string_view k) {
+    const auto* part = member(body, k);
+    if (!part || !part->is_object()) return nullptr;
+    const auto& o = part->get_object();
+    const auto* valid = o.if_contains("Valid");
+    if (valid && valid->is_bool() && !valid->get_bool()) return nullptr;
+    return &o;
+}
+
+// Reads the flat bodies and the two nested parts of a StaticDataReport alike; a usable value at
+// the top level goes before one in a part.
 StaticValues read_static(const bj::object* meta, const bj::object* body) {
+    const bj::object* part_a = report_part(body, "ReportA");
+    const bj::object* part_b = report_part(body, "ReportB");
     StaticValues v;
     // The first of the three name keys that holds a string decides, even when it is blank.
     for (const bj::value* cand : {member(meta, "ShipName"), member(body, "Name"), member(body, "ShipName")}) {
@@ -126,12 +143,19 @@
             break;
         }
     }
+    // A blank under those keys does not hide the name in part A.
+    if (!v.name) v.name = text(member(part_a, "Name"));
     v.type = integer(member(body, "Type"));
+    // Part B has a key of its own for the type.
+    if (!v.type) v.type = integer(member(part_b, "ShipType"));
     v.destination = text(member(body, "Destination"));
     if (const auto* eta = member(body, "Eta")) v.eta = parse_ais_eta(*eta);
     if (auto imo = integer(member(body, "ImoNumber")); imo && *imo > 0) v.imo = imo;
     v.callsign = text(member(body, "CallSign"));
-    if (const auto* dim = member(body, "Dimension"); dim && dim->is_object()) {
+    if (!v.callsign) v.callsign = text(member(part_b, "CallSign"));
+    const auto* dim = member(body, "Dimension");
+    if (!dim) dim = member(part_b, "Dimension");
+    if (dim && dim->is_object()) {
         const auto& d = dim->get_object();
         // A missing part counts as 0, so one known part is enough for a length or a beam.
         auto part = [&](std::string_view k) { return integer(d.if_contains(k)).value_or(0); };
@@ -157,6 +181,43 @@
 template <class Field, class T>
 void set_if(Field& field, const std::optional<T>& v) {
     if (v) field = *v;
+}
+
+// Row is Ship or ShipStatic; both name their static fields alike.
+template <class Row>
+void merge_static(Row& row, const StaticValues& v) {
+    set_if(row.name, v.name);
+    set_if(row.type, v.type);
+    set_if(row.destination, v.destination);
+    set_if(row.eta, v.eta);
+    set_if(row.imo, v.imo);
+    set_if(row.callsign, v.callsign);
+    set_if(row.length_m, v.length_m);
+    set_if(row.beam_m, v.beam_m);
+    set_if(row.draft_m, v.draft_m);
+}
+
+// Updates the cache entry and then the live row, if there is one. The values come in already
+// read, which keeps the JSON work out of the locked sections. The cache lock is released before
+// the table lock is taken.
+void apply_static(std::int64_t mmsi, const StaticValues& v, ShipTable& table, ShipStaticCache& statics,
+                  const Clock& clock) {
+    {
+        std::unique_lock lock(statics.mutex);
+        // Creates the entry for a ship not seen before, so static data that comes ahead of the
+        // first position is kept for the position branch to pick up.
+        ShipStatic& e = statics.map[mmsi];
+        merge_static(e, v);
+        // Milliseconds like every other writer, so that eviction compares like with like.
+        e.last_seen = clock.unix_ms();
+    }
+    std::unique_lock lock(table.mutex);
+    auto it = table.map.find(mmsi);
+    // Static data alone never creates a live row; only an accepted position does.
+    if (it == table.map.end()) return;
+    // Present values replace the row's old ones, unlike in the position branch, where the old row
+    // goes before the cache. The row's last_seen is left alone.
+    merge_static(it->second, v);
 }
 
 }  // namespace
@@ -215,7 +276,12 @@
         if (const auto* b = msg->get_object().if_contains(type)) body = b->if_object();
     }
 
-    if (path == Path::position) {
+    // For an extended report the static half goes first: the position half then finds the report's
+    // own values in the old row or in the cache, and they are kept even if the position is refused.
+    if (path == Path::stat || path == Path::extended) {
+        apply_static(*mmsi, read_static(meta, body), table, statics, clock);
+    }
+    if (path == Path::position || path == Path::extended) {
         auto lat = number(member(body, "Latitude"));
         // Each coordinate falls back to the metadata on its own; note the lower-case keys there.
         if (!lat) lat = number(member(meta, "latitude"));
@@ -282,45 +348,7 @@
         r.last_seen = s ? std::max(now, s->last_seen) : now;
         r.source = "live";
         gate_and_insert_ship(table.map, std::move(r), clock);
-        return;
-    }
-
-    // The fields are read before any lock is taken, which keeps the JSON work out of the locked
-    // sections.
-    const StaticValues v = read_static(meta, body);
-    {
-        std::unique_lock lock(statics.mutex);
-        // Creates the entry for a ship not seen before, so static data that comes ahead of the
-        // first position is kept for the position branch to pick up.
-        ShipStatic& e = statics.map[*mmsi];
-        set_if(e.name, v.name);
-        set_if(e.type, v.type);
-        set_if(e.destination, v.destination);
-        set_if(e.eta, v.eta);
-        set_if(e.imo, v.imo);
-        set_if(e.callsign, v.callsign);
-        set_if(e.length_m, v.length_m);
-        set_if(e.beam_m, v.beam_m);
-        set_if(e.draft_m, v.draft_m);
-        // Milliseconds like every other writer, so that eviction compares like with like.
-        e.last_seen = clock.unix_ms();
-    }
-    std::unique_lock lock(table.mutex);
-    auto it = table.map.find(*mmsi);
-    // A static report carries no position, so it never creates a live row.
-    if (it == table.map.end()) return;
-    Ship& row = it->second;
-    // Present values replace the row's old ones, unlike in the position branch, where the old row
-    // goes before the cache. The row's last_seen is left alone.
-    set_if(row.name, v.name);
-    set_if(row.type, v.type);
-    set_if(row.destination, v.destination);
-    set_if(row.eta, v.eta);
-    set_if(row.imo, v.imo);
-    set_if(row.callsign, v.callsign);
-    set_if(row.length_m, v.length_m);
-    set_if(row.beam_m, v.beam_m);
-    set_if(row.draft_m, v.draft_m);
+    }
 }
 
 }  // namespace vx::ships
